The recovery process tests leave gaps. Their helpers look at a child's snapshot only after that child has ended, so they never check a run still alive in another process. The whole program is never killed outright here, nor ended with nothing typed, and a snapshot kept at the start-up box is checked by file name alone. When a child run fails, the test goes on against a missing snapshot. Please cover these cases, confirm that a kept snapshot is really offered and restored later, and stop a test as soon as its child run fails. Existing checks must stay.

Two helpers start this test program again as a child, and they do nearly the same work twice. Both runAndKill and runProgramAndSignal build an environment, start a QProcess, collect its standard output until a marker appears, send a signal and wait for the end. They differ in the marker: one waits for SNAPSHOT WRITTEN, the other for READY with a process number.

The shape of these helpers limits what the tests can say. Each one owns its QProcess as a local variable and returns only after the child has ended. A test therefore has no moment at which the child is known to be alive with a snapshot on the disk, and no way to act in that moment.

That moment matters, because Recovery promises that a live run's snapshot is never offered to another run, and it relies on a lock that the kernel drops when the process dies. A real second process is the honest way to check this. The test should open a window while the child lives and see no question, then kill the child and see that the same snapshot now counts as a leftover.

I want one object that stands for the child run: ChildRun, which starts the process, waits until it is ready and ends it in one of two ways. The alternative is to give runAndKill a callback that runs just before the signal. That would serve the live case, but it would keep the duplicated start and wait code and hide the order of events inside a lambda. With an object, the test reads in the order in which things happen.

Both children can then speak one protocol. The window-only child prints the same READY line with its process number once its snapshot exists, through a small function tellReady that the whole program's child uses too. The parent needs one loop and one regular expression, and the number in the line still names the right process when xvfb-run stands between.

Cleaning up belongs to the object as well. At present only runProgramAndSignal puts its child in a process group and kills that group through a scope guard. The destructor of ChildRun does this for both kinds of run, so the guard and its include are no longer needed. When a signal does not end the run within 30000 milliseconds, the check fails and the destructor takes the group down.

One detail needs care. If a child never becomes ready, there is no process number, and calling kill with 0 would signal the test's own process group. The number starts at 0, and signalAndWait asserts that it is greater than 0 before it sends anything. The callers also stop as soon as the start has failed.

That points at a weakness in the present tests. An ASSERT inside a helper leaves only the helper, not the test that called it. Suppose the child in DamagedSnapshotIsReportedAndSetAsideNeverLoaded writes no snapshot. Today runAndKill records a failure and returns, value(0) on the empty list gives an empty name, and the test goes on to read and write under that name. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and the report holds no failures from the steps after it.

The whole program should also be killed outright, since only the window on the scripted platform goes through SIGKILL now. The present helper cannot do it, because it expects a normal exit with code 0 and the text ENDED 0. The child also needs a new step. Given "type snapshot" today, it ignores the second word and reports READY as soon as the greeting is typed, possibly before any file exists. With the step understood, it holds READY back until the file at snapshotPath exists, and SIGKILL then gives a crash exit, which killAndWait expects.

To keep that run short, the child sets the delays to 50 and 1000 milliseconds, the values the window-only child already uses. I do this only when the "snapshot" step is asked for. The runs ended by SIGTERM or SIGHUP should keep the program's own delays, because shortening them would let an ordinary timed snapshot stand in for the one the signal is supposed to write.

The opposite case is a run in which the user typed nothing. Recovery's capture gives nothing when there are no unsaved changes, so such a run told to end should leave no recovery file at all, and the next start should ask nothing. The child already becomes ready on a visible window when no other step applies. The word "show" merely makes the steps non-empty, so that the child is not skipped, and the comment on the steps should explain it.

The start-up box check can be sharper too. After the second run is ended at its box, the present code compares only the list of file names. A snapshot emptied or rewritten under the same name would pass. I compare the bytes as well, and then start once more and answer Yes, which shows that keeping it for later really means that a later start offers it.

Several tests then need the same ending: one question, the answer Yes, the text "Vážený pán Novák" and the modified flag. I put it in expectTheGreetingBack, which clears the recorded boxes first, so that the count of one question is about this start alone. The SIGTERM test keeps its two checks on the text and the flag through this helper and gains the question count. The formatting checks stay in the test that already has them.

In the live case the window opened beside the child must show an empty document and leave the child's snapshot where it is. After the kill, leftovers on that same window should give one entry that is not foreign and decodes to an untitled document containing the typed name. Once the next start has taken it back and closed, the folder should hold no file matching "recovery-*". This also covers the lock file a killed process cannot remove itself, since Recovery clears the lock of a run that is over.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -33,7 +32,8 @@
 
 const char* const kChildFolder = "ZORIM_RECOVERY_CHILD_FOLDER";
 // The whole program's run: what the user does before the signal ("type", "replace": opens the
-// replace dialog) and what must be on screen when it comes ("box": any modal box or dialog).
+// replace dialog, "show": nothing, the window is only shown) and what must be there when it
+// comes ("box": any modal box or dialog on screen, "snapshot": the typing's snapshot on the disk).
 const char* const kProgramSteps = "ZORIM_PROGRAM_CHILD_STEPS";
 
 enum class Screen { Offscreen, XServer };
@@ -42,101 +42,153 @@
 {
     return QDir(dataFolder).entryList({pattern}, QDir::Files);
 }
+
+// This test program started again as a child process in a program folder: the whole program
+// doing `steps`, or without steps the main window alone, which types. On an X server, xvfb-run
+// gives it one of its own; the run names its process, as xvfb-run stands between.
+class ChildRun {
+public:
+    explicit ChildRun(const QString& programFolder, const QString& steps = {}, Screen screen = Screen::Offscreen)
+    {
+        const bool onX = screen == Screen::XServer;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildFolder), programFolder);
+        if (!steps.isEmpty())
+            env.insert(QString::fromLatin1(kProgramSteps), steps);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), onX ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // A group of its own, so that a test that fails takes the program and the X server down too.
+        process_.setChildProcessModifier([] { ::setpgid(0, 0); });
+
+        const QString self = QCoreApplication::applicationFilePath();
+        const QString filter = steps.isEmpty() ? QStringLiteral("--gtest_filter=RecoveryChild.TypeAndWaitToBeKilled")
+                                               : QStringLiteral("--gtest_filter=RecoveryChild.RunTheProgram");
+        if (onX) {
+            process_.setProgram(QStringLiteral("xvfb-run"));
+            process_.setArguments({QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"), self, filter});
+        } else {
+            process_.setProgram(self);
+            process_.setArguments({filter});
+        }
+    }
+
+    ~ChildRun()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        ::kill(-pid_t(process_.processId()), SIGKILL);
+        process_.waitForFinished(30000);
+    }
+
+    // Returns once the run has said that it is where it was asked to be.
+    void startAndWaitUntilReady()
+    {
+        process_.start();
+        ASSERT_TRUE(process_.waitForStarted(30000)) << process_.program().toStdString();
+        static const QRegularExpression ready(QStringLiteral("READY (\\d+)\n"));
+        QRegularExpressionMatch match;
+        while (!(match = ready.match(QString::fromLatin1(out_))).hasMatch() && process_.state() == QProcess::Running
+               && process_.waitForReadyRead(60000))
+            out_ += process_.readAllStandardOutput();
+        ASSERT_TRUE(match.hasMatch()) << out_.toStdString();
+        pid_ = pid_t(match.captured(1).toLongLong());
+    }
+
+    // The run is cut off without a chance to do anything more.
+    void killAndWait()
+    {
+        ASSERT_NO_FATAL_FAILURE(signalAndWait(SIGKILL));
+        EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit);
+    }
+
+    // The whole program must end by itself with 0 after the signal.
+    void endBySignal(int signal)
+    {
+        ASSERT_NO_FATAL_FAILURE(signalAndWait(signal));
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0) << out_.toStdString();
+        EXPECT_TRUE(out_.contains("ENDED 0")) << out_.toStdString();
+    }
+
+private:
+    void signalAndWait(int signal)
+    {
+        ASSERT_GT(pid_, 0) << "the run was never ready";
+        ::kill(pid_, signal);
+        ASSERT_TRUE(process_.waitForFinished(30000)) << "the program still ran after the signal";
+        out_ += process_.readAllStandardOutput();
+    }
+
+    QProcess process_;
+    QByteArray out_;
+    pid_t pid_ = 0;
+};
 
 class RecoveryProcessTest : public MainWindowTest {
 protected:
-    // Starts the killed run: it types a greeting with a bold name and is killed once its
-    // snapshot is on the disk.
-    void runAndKill()
-    {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildFolder), folder.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RecoveryChild.*")});
-        ASSERT_TRUE(child.waitForStarted(30000));
-        QByteArray out;
-        while (!out.contains("SNAPSHOT WRITTEN") && child.state() == QProcess::Running)
-            if (child.waitForReadyRead(60000))
-                out += child.readAllStandardOutput();
-            else
-                break;
-        ASSERT_TRUE(out.contains("SNAPSHOT WRITTEN")) << out.toStdString();
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // A run that types a greeting with a bold name and is killed once its snapshot is on the
+    // disk: the main window alone, or the whole program when there are steps.
+    void runAndKill(const QString& steps = {})
+    {
+        ChildRun child(folder.path(), steps);
+        ASSERT_NO_FATAL_FAILURE(child.startAndWaitUntilReady());
+        child.killAndWait();
     }
 
     // Runs the program in this folder until it has done `steps`, then sends it the signal: it
-    // must end by itself with 0, leaving no lock file. On an X server, xvfb-run gives it one
-    // of its own; the program names its process, as xvfb-run stands between.
+    // must end by itself with 0, leaving no lock file.
     void runProgramAndSignal(const QString& steps, int signal, Screen screen = Screen::Offscreen)
     {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildFolder), folder.path());
-        env.insert(QString::fromLatin1(kProgramSteps), steps);
-        QString program = QCoreApplication::applicationFilePath();
-        QStringList arguments = {QStringLiteral("--gtest_filter=RecoveryChild.RunTheProgram")};
-        if (screen == Screen::XServer) {
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            arguments = QStringList{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"), program} + arguments;
-            program = QStringLiteral("xvfb-run");
-        } else {
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        }
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // A group of its own, so that a test that fails takes the program and the X server down too.
-        child.setChildProcessModifier([] { ::setpgid(0, 0); });
-        child.start(program, arguments);
-        ASSERT_TRUE(child.waitForStarted(30000)) << program.toStdString();
-        const auto cleanUp = qScopeGuard([&] {
-            if (child.state() != QProcess::NotRunning)
-                ::kill(-pid_t(child.processId()), SIGKILL);
-        });
-        QByteArray out;
-        static const QRegularExpression ready(QStringLiteral("READY (\\d+)\n"));
-        QRegularExpressionMatch match;
-        while (!(match = ready.match(QString::fromLatin1(out))).hasMatch() && child.state() == QProcess::Running
-               && child.waitForReadyRead(60000))
-            out += child.readAllStandardOutput();
-        ASSERT_TRUE(match.hasMatch()) << out.toStdString();
-        const pid_t pid = pid_t(match.captured(1).toLongLong());
-        ::kill(pid, signal);
-        if (!child.waitForFinished(30000)) {
-            ::kill(pid, SIGKILL);
-            child.waitForFinished(30000);
-            FAIL() << "the program still ran after the signal";
-        }
-        out += child.readAllStandardOutput();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains("ENDED 0")) << out.toStdString();
+        ChildRun child(folder.path(), steps, screen);
+        ASSERT_NO_FATAL_FAILURE(child.startAndWaitUntilReady());
+        ASSERT_NO_FATAL_FAILURE(child.endBySignal(signal));
         EXPECT_TRUE(snapshotsIn(folder.dataPath(QString()), QStringLiteral("recovery-*.lock")).isEmpty());
     }
 
+    // The next start asks about one snapshot; answered with Yes, it shows the greeting again as
+    // unsaved typing.
+    void expectTheGreetingBack()
+    {
+        platform.clearShown();
+        platform.answerQuestion(Answer::Yes);
+        const auto form = start();
+        EXPECT_EQ(platform.questions().size(), 1u);
+        EXPECT_EQ(form->RichEdit1->Text(), QStringLiteral("Vážený pán Novák"));
+        EXPECT_TRUE(form->RichEdit1->Modified());
+    }
+
     // A run with unsaved typing ended while the replace dialog is open leaves its snapshot; the
-    // next start, ended while its start-up box asks about that snapshot, keeps it for later.
+    // next start, ended while its start-up box asks about that snapshot, keeps it untouched for
+    // later, and the start after that offers it again.
     void endWithADialogAndAStartUpBox(Screen screen)
     {
-        runProgramAndSignal(QStringLiteral("type replace box"), SIGHUP, screen);
+        ASSERT_NO_FATAL_FAILURE(runProgramAndSignal(QStringLiteral("type replace box"), SIGHUP, screen));
         const QStringList left = snapshotsIn(folder.dataPath(QString()));
         ASSERT_EQ(left.size(), 1u);
-        const auto snapshot = decodeSnapshot(folder.read(left[0]));
+        const QByteArray bytes = folder.read(left[0]);
+        const auto snapshot = decodeSnapshot(bytes);
         ASSERT_TRUE(snapshot);
         EXPECT_TRUE(snapshot->content.contains("Nov\\'e1k")) << snapshot->content.toStdString();
 
-        runProgramAndSignal(QStringLiteral("box"), SIGTERM, screen);
-        EXPECT_EQ(snapshotsIn(folder.dataPath(QString())), left);
+        ASSERT_NO_FATAL_FAILURE(runProgramAndSignal(QStringLiteral("box"), SIGTERM, screen));
+        ASSERT_EQ(snapshotsIn(folder.dataPath(QString())), left);
+        EXPECT_EQ(folder.read(left[0]), bytes);
+        expectTheGreetingBack();
     }
 };
 
 } // namespace
 
-// The child's part; skipped in an ordinary run.
+// The children's part; skipped in an ordinary run.
+
+// Tells the parent that the run is where it was asked to be, and which process to signal.
+void tellReady()
+{
+    std::printf("READY %lld\n", QCoreApplication::applicationPid());
+    std::fflush(stdout);
+}
+
 // The greeting both children type: a bold name in it.
 void typeGreeting(QWidget* view)
 {
@@ -158,8 +210,7 @@
     form.recovery()->setDelays(50, 1000);
     typeGreeting(form.RichEdit1->widget());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(form.recovery()->snapshotPath()), 30000);
-    std::fputs("SNAPSHOT WRITTEN\n", stdout);
-    std::fflush(stdout);
+    tellReady();
     for (;;)
         QTest::qWait(50);
 }
@@ -188,6 +239,9 @@
         if (!typed) {
             if (!form || box)
                 return;
+            // Only a run that waits for its snapshot hurries it; the others keep the program's delays.
+            if (steps.contains(QStringLiteral("snapshot")))
+                form->recovery()->setDelays(50, 1000);
             typeGreeting(form->RichEdit1->widget());
             typed = true;
         }
@@ -196,11 +250,12 @@
             QTimer::singleShot(0, form->replaceItem, &QAction::trigger);
             return;
         }
-        const bool ready = steps.contains(QStringLiteral("box")) ? box != nullptr : form != nullptr;
-        if (ready && !told) {
+        const bool shown = steps.contains(QStringLiteral("box")) ? box != nullptr : form != nullptr;
+        const bool written = !steps.contains(QStringLiteral("snapshot"))
+                             || (form && QFile::exists(form->recovery()->snapshotPath()));
+        if (shown && written && !told) {
             told = true;
-            std::printf("READY %lld\n", QCoreApplication::applicationPid());
-            std::fflush(stdout);
+            tellReady();
         }
     });
     user.start();
@@ -212,7 +267,7 @@
 
 TEST_F(RecoveryProcessTest, KilledRunOffersItsTypingBackWithItsFormatting)
 {
-    runAndKill();
+    ASSERT_NO_FATAL_FAILURE(runAndKill());
     ASSERT_EQ(snapshotsIn(folder.dataPath(QString())).size(), 1u);
 
     platform.answerQuestion(Answer::Yes);
@@ -235,16 +290,59 @@
         EXPECT_TRUE(folder.dataPath(name) == form->recovery()->snapshotPath()) << name.toStdString();
 }
 
+// The same for the whole program as the user runs it.
+TEST_F(RecoveryProcessTest, KilledProgramOffersItsTypingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(runAndKill(QStringLiteral("type snapshot")));
+    ASSERT_EQ(snapshotsIn(folder.dataPath(QString())).size(), 1u);
+    expectTheGreetingBack();
+}
+
+// The other run is a process of its own, as it is for the user: while it lives its snapshot is
+// left alone, and the moment it is dead the snapshot is there to be offered.
+TEST_F(RecoveryProcessTest, ARunInAnotherProcessIsOfferedOnlyOnceItIsOver)
+{
+    ChildRun child(folder.path());
+    ASSERT_NO_FATAL_FAILURE(child.startAndWaitUntilReady());
+    const QStringList left = snapshotsIn(folder.dataPath(QString()));
+    ASSERT_EQ(left.size(), 1u);
+    {
+        const auto form = start();
+        EXPECT_TRUE(platform.questions().isEmpty());
+        EXPECT_TRUE(form->recovery()->leftovers().isEmpty());
+        EXPECT_EQ(form->RichEdit1->Text(), QString());
+        EXPECT_EQ(snapshotsIn(folder.dataPath(QString())), left) << "the live run keeps its snapshot";
+
+        ASSERT_NO_FATAL_FAILURE(child.killAndWait());
+        const QList<Recovery::Leftover> over = form->recovery()->leftovers();
+        ASSERT_EQ(over.size(), 1u);
+        EXPECT_FALSE(over[0].foreign);
+        ASSERT_TRUE(over[0].snapshot);
+        EXPECT_TRUE(over[0].snapshot->info.untitled);
+        EXPECT_TRUE(over[0].snapshot->content.contains("Nov\\'e1k")) << over[0].snapshot->content.toStdString();
+    }
+    expectTheGreetingBack();
+    EXPECT_TRUE(snapshotsIn(folder.dataPath(QString()), QStringLiteral("recovery-*")).isEmpty())
+        << "the dead run's lock is gone too";
+}
+
 // Closing would ask the exit question: the signal ends the program without asking.
 TEST_F(RecoveryProcessTest, TerminationWritesTheSnapshotEndsCleanlyAndLeavesNoLock)
 {
-    runProgramAndSignal(QStringLiteral("type"), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(runProgramAndSignal(QStringLiteral("type"), SIGTERM));
     EXPECT_EQ(snapshotsIn(folder.dataPath(QString())).size(), 1u);
-
-    platform.answerQuestion(Answer::Yes);
-    const auto form = start();
-    EXPECT_EQ(form->RichEdit1->Text(), QStringLiteral("Vážený pán Novák"));
-    EXPECT_TRUE(form->RichEdit1->Modified());
+    expectTheGreetingBack();
+}
+
+// Nothing typed, nothing to keep: the next start has nothing to ask about.
+TEST_F(RecoveryProcessTest, TerminationWithoutTypingLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(runProgramAndSignal(QStringLiteral("show"), SIGTERM));
+    EXPECT_TRUE(snapshotsIn(folder.dataPath(QString()), QStringLiteral("recovery-*")).isEmpty());
+
+    const auto form = start();
+    EXPECT_TRUE(platform.questions().isEmpty());
+    EXPECT_FALSE(form->RichEdit1->Modified());
 }
 
 TEST_F(RecoveryProcessTest, TerminationEndsTheProgramWhateverBoxOrDialogIsOpen)
@@ -285,7 +383,7 @@
 
 TEST_F(RecoveryProcessTest, AnsweringNoDiscardsTheSnapshot)
 {
-    runAndKill();
+    ASSERT_NO_FATAL_FAILURE(runAndKill());
     platform.answerQuestion(Answer::No);
     const auto form = start();
     EXPECT_EQ(form->RichEdit1->Text(), QString());
@@ -296,7 +394,7 @@
 
 TEST_F(RecoveryProcessTest, DamagedSnapshotIsReportedAndSetAsideNeverLoaded)
 {
-    runAndKill();
+    ASSERT_NO_FATAL_FAILURE(runAndKill());
     const QString name = snapshotsIn(folder.dataPath(QString())).value(0);
     QByteArray bytes = folder.read(name);
     bytes.chop(5);
